RollBack on a healthy RiffWriter refuses any position that is accepted but still buffered. It returns false and keeps the unwanted bytes, although nothing has been lost. A caller that wants to drop a small chunk it has just written therefore has to send it to the file first.

RollBack should also accept a position inside the buffered bytes. It should return true, forget what follows that position, and leave the file and Durable() alone. Positions that reached the file behave as today. After a failed write, a position that never reached the file must still be refused.

RollBack starts with a single test that returns false when the file is not valid or when position is greater than written_. Its comment explains the test by saying that anything past written_ exists only in the lost buffer. That is right after a failed write, because WriteOut clears buffer_ whatever the outcome. It is wrong for a writer that has not failed. There the bytes past written_ are still in buffer_, complete and in order, and cutting them short needs no help from the file.

Take position_ at 70000 with 4464 bytes in the buffer, so that written_ is 65536. RollBack(68000) compares 68000 with 65536 and returns false. Nothing changes: position_ stays 70000, and the 2000 bytes the caller wanted gone still go out with the next write. I want the same call to shorten the buffer to 2464 bytes, set position_ to 68000 and return true. written_ stays 65536, because the file has not been touched.

This matters because the callers roll back to positions they work out for themselves, such as before.end, SamplesEnd() and riffStart_, and some of them return RollBack's result directly. Whether such a position has already reached the file depends on how the earlier writes filled the buffer, which is not something a caller should need to think about. The AVI writer also calls Flush. I suspect that at least one of those calls exists to make a later rollback possible, but that would have to be checked there.

One alternative is to let RollBack flush first and then cut the file. That would send bytes to the disk only to remove them again. Worse, the flush can fail on a full disk, and a writer that was good would then become failed while it was discarding data. Shortening the vector makes no system call and cannot fail that way, so it is the better choice for a position inside the buffer.

The condition has to separate three situations: the position is in the buffer, it is in the file, or it is in neither. PatchAt already computes the file offset of the buffer's first byte as position_ minus the buffer's size, and decides from it where a patch lands. RollBack needs exactly the same number, so I move the calculation into a small file-local function, BufferStart, and use it in both places. The worked example with 70000 and 65536 moves with it. The function names std::vector and uint64_t itself, so I include their headers directly. PatchAt keeps its behaviour, since the value is the same.

The failed writer is the case to be careful with. Suppose written_ is 65536 and a large write then fails without putting anything in the file, which leaves position_ at 170000 and the buffer empty. BufferStart gives 170000, so RollBack(68000) is not past the start of the buffer and does not take the new branch. It then meets the remaining test against written_ and returns false, as it does now. RollBack(170000) is refused too, because the comparison with the start of the buffer is strict. The new branch therefore needs no test of failed_, but it does depend on WriteOut emptying the buffer after a failure. I say so in the comment there, so that nobody later keeps those bytes without looking at RollBack.

The other bounds follow from the same two comparisons. A position equal to position_ with bytes in the buffer succeeds and keeps everything. A position beyond position_ fails the upper bound and is then refused by the test against written_. A position exactly at the start of the buffer, 65536 in the example, deliberately stays on the existing path: the file is cut at the length it already has, the file position is set again and the buffer is cleared. Every call that succeeds today therefore still runs the same ftruncate and lseek.

The visible difference for a caller is limited to a good writer and a position inside the buffered bytes, where false becomes true and Position() moves back. The declared contract probably still asks for a position that reached the file, and a caller that keeps to it gets what it gets today. The comment at the top of the file says that RollBack cuts the file back to a position that reached it. That becomes incomplete, so I extend it to cover both cases.

A test should build the good case with a flush followed by small writes, roll back to a point between Durable() and Position(), and check that the result is true, that Position() equals that point and that Durable() has not moved. It should then write different bytes, close the writer and compare the whole file, because a wrong buffer length would show up there as leftover or missing bytes. A PatchAt into the part of the buffer that was kept is worth adding, since it relies on the same start offset.

A second test should use the write failure override. With bytes in the buffer, it makes a flush fail and checks that RollBack to a position past Durable() returns false. It then lifts the override and checks that RollBack to Durable() returns true and leaves the writer good. That pins down the line between bytes that are merely waiting and bytes that are lost, which is the one thing this change must not blur.

@@ -3,18 +3,34 @@
  * to kBufferSize, and a write that would overflow it goes out to the file with the buffered bytes.
  * position_ counts every byte accepted, while written_ counts only the bytes that reached the
  * file. PatchAt uses the gap between them to decide whether a patch lands in the buffer or in the
- * file. Any short write sets failed_, which stops Write and PatchAt until RollBack cuts the file
- * back to a position that reached it.
+ * file. RollBack uses the same gap: a position inside the buffer only shortens the buffer, while a
+ * position that reached the file cuts the file there. Any short write sets failed_ and leaves the
+ * buffer empty, which stops Write and PatchAt until RollBack cuts the file back to a position that
+ * reached it; the bytes lost with the buffer cannot be rolled back to.
  */
 #include "platform/avi/RiffWriter.h"
 
 #include "platform/rtl/FileWrite.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace avi {
+
+namespace {
+
+// The file offset of the buffer's first byte, when Position bytes have been accepted and Buffer
+// holds the last of them. For example, with position 70000 and 4464 bytes buffered, it is 65536.
+// After a failed write the buffer is empty, so the result is Position itself and no accepted
+// byte counts as buffered.
+uint64_t BufferStart(uint64_t position, const std::vector<uint8_t>& buffer) {
+    return position - buffer.size();
+}
+
+} // namespace
 
 bool RiffWriter::Create(const std::string& path) {
     path_ = path;
@@ -39,7 +55,8 @@
     const size_t written = FileWriteFails(path_) ? 0 : WriteAll(file_.Get(), parts);
     written_ += written;
     if (written != buffer_.size() + size) failed_ = true;
-    // The buffer is emptied even after a failure; its bytes are not retried.
+    // The buffer is emptied even after a failure; its bytes are not retried. RollBack relies on
+    // this: an empty buffer is how it knows that the bytes past written_ are lost.
     buffer_.clear();
 }
 
@@ -60,9 +77,7 @@
 
 void RiffWriter::PatchAt(uint64_t offset, const void* data, size_t size) {
     if (!Good()) return;
-    // This is the file offset of the buffer's first byte. For example, with position 70000 and
-    // 4464 bytes buffered, it is 65536.
-    const uint64_t buffered = position_ - buffer_.size();
+    const uint64_t buffered = BufferStart(position_, buffer_);
     if (offset >= buffered) {
         std::memcpy(buffer_.data() + (offset - buffered), data, size);
         return;
@@ -75,9 +90,18 @@
 }
 
 bool RiffWriter::RollBack(uint64_t position) {
-    // Only bytes that reached the file can be kept, because anything past written_ exists only in
-    // the lost buffer.
-    if (!file_.Valid() || position > written_) return false;
+    if (!file_.Valid()) return false;
+    const uint64_t buffered = BufferStart(position_, buffer_);
+    if (position > buffered && position <= position_) {
+        // Everything to forget is still in the buffer, so the file and written_ stay as they are.
+        // A failed writer never gets here, because its buffer is empty.
+        buffer_.resize(static_cast<size_t>(position - buffered));
+        position_ = position;
+        return true;
+    }
+    // Any other position past written_ was lost with a failed write or never accepted.
+    if (position > written_) return false;
+    // The position reached the file: the file is cut there and the whole buffer is dropped.
     if (::ftruncate(file_.Get(), static_cast<off_t>(position)) != 0 ||
         ::lseek(file_.Get(), static_cast<off_t>(position), SEEK_SET) < 0)
         return false;
